The memory test for reading a long Hydrographs.csv can succeed without measuring anything. If the process status has neither a VmRSS nor a VmHWM line, both read as 0 and the growth comes out as 0 bytes, which satisfies any upper limit. Nothing shows that the measurement sees memory that is taken and then freed. When a probe process fails, the assertion names only the answer and not the reason. Please make missing figures a failure, check the measurement against a known peak, and have a failed probe say why it failed.

The probe process measures one reading. It takes VmRSS before the reading and VmHWM after it, and prints the difference as `grew` with the size of the answer. The parent parses that line, asserts that the answer is not empty, and compares the growth with the file size. The weak point is that each step has a silent fallback, and the fallbacks look like good news to a test that sets an upper limit on memory.

The worst one is in `status_kib`. When no line starts with the requested field, it returns 0, the same value it would give for a real zero. Suppose /proc/self/status has neither field. The probe then prints a growth of (0 - 0) * 1024, which is 0 bytes, next to a perfectly valid answer size. The parent computes a ratio of 0.0, and the limit on the ratio is probably only an upper bound, so the test succeeds although it has measured nothing.

If only VmHWM is missing, the result is different but no more helpful. With a VmRSS of 20000 kB the subtraction wraps around in `std::size_t`, and the probe prints 18446744073689071616 bytes of growth. The test would fail, but it would blame the reader for a huge allocation instead of saying that the field is absent. Both cases have the same cause, so `status_kib` should throw a `std::runtime_error` that names the missing field. In either example the probe then prints "no VmRSS: line in /proc/self/status" or "no VmHWM: line in /proc/self/status", and no growth figure exists.

A throw only helps if someone reports it. Today an exception from `read_answer` or `open_project_store` leaves the lambda that initialises `k_probe`, which ends the process through `std::terminate`. The parent reads no report line, keeps `answer` at 0 and fails on `ASSERT_GT` with just the name of the answer. The runtime may write something to stderr, but that text is separate from the assertion. I therefore catch `std::exception` inside the probe, print `what()` on stdout and exit with status 1. The store reports its errors as `ApiError`, which probably derives from `std::exception`; anything that does not still terminates the process, and the parent reports that ending too.

On the parent side, `probe` reads only the first line and ignores how many fields `std::sscanf` matched. I want it to read every line, accept a report only when all three numbers are matched, and collect the other lines as output. Without a report it fills a `failure` text with the exit code, or the raw wait status when the process did not exit normally, followed by the collected output. A failed `popen` gets its own text, because there is no output or status to show in that case.

I do not make a nonzero `pclose` result a failure by itself. The probe prints its report only after the reading and both status lookups have succeeded, so a complete report already proves what the test needs. `pclose` can also return -1 for reasons that lie in the parent's own signal handling, and a good measurement should not be thrown away for that. The status is there to explain a missing report.

The probe now prints the two raw figures, `before` and `peak`, and the parent does the subtraction. That keeps the wrap-around in one place where it can be avoided: when `peak` is not above `before`, the growth is 0. This could happen with a tiny reading, because the kernel does not keep its page counts exactly. A growth of 0 would again satisfy an upper limit, so the clamp is acceptable only if something else proves that the method sees real growth.

That proof is the control. A probe asked for "control" takes a block of 64 MiB, writes to every page and frees the block before VmHWM is read. This is the same situation as the real readings, whose working memory is mostly gone once `read_answer` has returned the size. If someone replaced VmHWM with VmRSS in the second lookup, a large freed block would largely disappear from the figure, and the control would fail. The writes go through a `volatile` pointer, because a compiler may otherwise remove an allocation whose contents nobody uses.

For the control I expect the answer to be exactly 67108864 bytes and the growth to be more than half of that, 33554432 bytes. Half is deliberately loose: some of the block could be hidden by inexact page counts, but a broken measurement gives something near 0. Forgetting the factor 1024 would give about 65536, which also fails. I set no upper limit, since a sanitizer adds shadow memory of its own, and a figure that is too high makes the real test stricter, not emptier.

I considered requiring a minimum growth from each real reading instead. That would tie the test to how a reader works inside, and one that became leaner, for example by streaming the file, would then be punished for the improvement this test exists to protect. A separate control checks the instrument and leaves the readers free to use as little memory as they can.

An unknown answer name has the same flaw on a smaller scale. `read_answer` ends with `return 0`, so a misspelt name in the list shows up as an empty answer, just as a broken reading might. Throwing with the name in the message sends it through the same failure path. The assertion on a nonzero `answer` stays, because an answer of length 0 is still wrong when the probe itself has worked.

In the long-file test I check `failure` first, so that a probe that could not measure is explained before its default zeros are judged. The four readings and the ratio calculation keep their meaning, since `grew` is still the peak over the earlier resident size in bytes. The comment at the top has to change as well: the probe reports the two sizes and the parent derives the growth, and the control deserves a sentence there.

@@ -1,17 +1,22 @@
 // Peak memory of reading a long Hydrographs.csv into the answers the
 // Results views ask for. Each reading runs in a fresh copy of this program
-// (the probe below, started with QM_MEMORY_PROBE set), which reports how far
-// its resident set grew (VmHWM of /proc/self/status over the VmRSS before
-// the reading); the test compares that with the file's size. Memory, not
+// (the probe below, started with QM_MEMORY_PROBE set), which reports its
+// resident set before the reading (VmRSS of /proc/self/status) and its peak
+// after it (VmHWM); the test compares the growth with the file's size. A
+// control of known size shows that the probe sees such a peak. Memory, not
 // time: nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "services/project_store.hpp"
 #include "services/results.hpp"
@@ -29,10 +34,23 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stoull(line.substr(std::string(field).size()));
-  return 0;
+  throw std::runtime_error(std::string("no ") + field + " line in /proc/self/status");
 }
 
-// The answer a reading stands for, as its route makes it.
+// The control: a reading whose peak is known. It writes to every page of its
+// block and frees the block before the peak is looked up, as the real
+// readings free what they worked with.
+constexpr std::size_t k_control_bytes = std::size_t{64} << 20;
+
+std::size_t control_reading() {
+  std::vector<char> block(k_control_bytes);
+  volatile char* bytes = block.data();  // volatile: the block must really be there
+  for (std::size_t i = 0; i < block.size(); i += 4096) bytes[i] = 1;
+  return block.size();
+}
+
+// The size of the answer a reading stands for, as its route makes it (for
+// the control, the size of its block).
 std::size_t read_answer(const std::string& what, const project_store::ProjectStore& store, const std::string& id) {
   if (what == "hydrographs")
     return results::series_list_json_text(results::project_hydrographs(locate_model(store, id))).size();
@@ -41,7 +59,8 @@
     return json::dump(results::to_json(results::performance_report(locate_model(store, id), {}, std::nullopt))).size();
   if (what == "residuals")
     return json::dump(results::to_json(results::project_residuals(locate_model(store, id), {}))).size();
-  return 0;
+  if (what == "control") return control_reading();
+  throw std::runtime_error("unknown answer: " + what);
 }
 
 // QM_MEMORY_PROBE="<data folder>|<project id>|<answer>": measure one reading
@@ -51,17 +70,25 @@
   if (!spec) return false;
   std::string s(spec);
   auto a = s.find('|'), b = s.find('|', a + 1);
-  auto store = project_store::open_project_store(s.substr(0, a));
-  const std::size_t before = status_kib("VmRSS:");
-  const std::size_t size = read_answer(s.substr(b + 1), *store, s.substr(a + 1, b - a - 1));
-  std::printf("grew=%zu answer=%zu\n", (status_kib("VmHWM:") - before) * 1024, size);
+  int exit_code = 0;
+  try {
+    auto store = project_store::open_project_store(s.substr(0, a));
+    const std::size_t before = status_kib("VmRSS:");
+    const std::size_t size = read_answer(s.substr(b + 1), *store, s.substr(a + 1, b - a - 1));
+    const std::size_t peak = status_kib("VmHWM:");
+    std::printf("before=%zu peak=%zu answer=%zu\n", before * 1024, peak * 1024, size);
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    exit_code = 1;
+  }
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(exit_code);
 }();
 
 struct Probe {
   std::size_t grew = 0;
   std::size_t answer = 0;
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
 Probe probe(const fs::path& data, const std::string& id, const std::string& what) {
@@ -71,11 +98,41 @@
                               fs::read_symlink("/proc/self/exe").string() + "'";
   Probe p;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return p;
+  if (!pipe) {
+    p.failure = "the probe could not be started";
+    return p;
+  }
+  bool reported = false;
+  std::string output;
   char buf[256] = {};
-  if (std::fgets(buf, sizeof buf, pipe)) std::sscanf(buf, "grew=%zu answer=%zu", &p.grew, &p.answer);
-  pclose(pipe);
+  while (std::fgets(buf, sizeof buf, pipe)) {
+    std::size_t before = 0, peak = 0;
+    if (std::sscanf(buf, "before=%zu peak=%zu answer=%zu", &before, &peak, &p.answer) == 3) {
+      p.grew = peak > before ? peak - before : 0;
+      reported = true;
+    } else {
+      output += buf;
+    }
+  }
+  const int status = pclose(pipe);
+  // A report is printed only after the whole measurement, so it is enough;
+  // the status explains a missing one.
+  if (!reported) {
+    p.failure = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                  : "wait status " + std::to_string(status);
+    p.failure += ", output: " + output;
+  }
   return p;
+}
+
+TEST(ResultsMemory, ProbeSeesAKnownPeakThatIsFreedAgain) {
+  test::TempDir dir;
+  const Probe p = probe(dir / "data", "none", "control");
+  ASSERT_EQ(p.failure, "");
+  EXPECT_EQ(p.answer, k_control_bytes);
+  // Half: the kernel's page counts are not exact. No upper limit: sanitizers
+  // add memory of their own.
+  EXPECT_GT(p.grew, k_control_bytes / 2);
 }
 
 TEST(ResultsMemory, LongHydrographsReadWithinAFewTimesTheFile) {
@@ -105,6 +162,7 @@
   const auto file_size = fs::file_size(project_store::project_output_dir(*store, id) / "Hydrographs.csv");
   for (const char* what : {"hydrographs", "catalog", "metrics", "residuals"}) {
     Probe p = probe(data, id, what);
+    ASSERT_EQ(p.failure, "") << what;
     ASSERT_GT(p.answer, 0u) << what;
     const double ratio = static_cast<double>(p.grew) / static_cast<double>(file_size);
     std::printf("%s: file %zu bytes, answer %zu bytes, peak growth %zu bytes (%.1f x the file)\n", what,
